When one of the import tests that loop over several files fails, the output often does not say which file was being imported. A sample spreadsheet file that is missing or empty is imported as if it were empty text, so the failure blames the import. Failures inside these loops should identify their case, and an unreadable sample should be reported by its path while the other samples are still checked.

Two tests loop over several input files, and both are weak at explaining a failure. In the code page test, the only case-specific text is `<< c.said` on the `UnusedAnswers` check. For the third case `c.said` is `nullptr`, which GoogleTest prints as "(null)", so that message identifies nothing. The `ASSERT_EQ` on the number of listings and the title comparison after it carry no case text at all. The same goes for whatever fails inside `Open` and `ImportListings`, in this loop and in the spreadsheet loop.

The spreadsheet loop has a second problem: it never checks the `std::ifstream`. If `calc-export-utf8.csv` is missing, `bytes.str()` is "" and the test imports that empty text. The expected "UTF-8" message then probably never appears, so its scripted answer stays queued and may disturb the next file too. The developer sees mismatched listings and suspects the import code, when the real cause is a sample file that is not there.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to every failure raised on the test's thread while that case runs, including those from helpers. Adding `<<` to each check would not reach `Open` or `ImportListings`. Driver failures go through `ADD_FAILURE`, and they are probably raised on the same thread, so they should carry the trace as well. In the code page test each case needs a name of its own, since `said` has to stay `nullptr` where no message is expected. In the spreadsheet test `c.file` already serves as the name, which makes the three `<< c.file` suffixes redundant.

For the sample files I choose `ADD_FAILURE` followed by `continue` instead of an `ASSERT`. A fatal assertion would leave the test at the first bad sample and hide the state of the others. The check comes before `Book` and `Open`, so a skipped case queues no scripted answer that could leak into the next one. I keep two messages, because a file that cannot be opened and a file that yields no bytes have different causes. With `calc-export-utf8.csv` missing, the present lines go on to import ""; the new ones report "Cannot open" with the full path and move on to `calc-export-1252.csv`. With that file present but empty, the message is "Nothing read from" and the path.

The comparisons themselves keep their expected values, so a run with readable samples checks the same things as before. For the third code page case, a wrong title currently shows only the two strings, whereas the trace now adds "own code page". No further test is needed, since these lines are test code themselves. The failure paths can be checked by hand, by temporarily renaming a sample file or changing an expected title.

@@ -210,21 +210,23 @@
 // read as such and the import says how it read them.
 TEST_F(ImportWindow, FilesWithoutAMarkAreReadInTheirOwnCodePage) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::string bytes;
-        const char* said;
+        const char* said;  // nullptr: the import says nothing
     };
     const std::vector<Case> cases = {
-        {Line("Caf\xC3\xA9 Ma\xC3\xB1" "ana", "200", 1, "SC8200"), "read as UTF-8 text"},
-        {Line("Caf\xE9 Ma\xF1" "ana", "200", 1, "SC8200"), "read as Windows-1252 text"},
-        {Line("Caf\x82 Ma\xA4" "ana", "200", 1, "SC8200"), nullptr},  // the file format's own code page
+        {"UTF-8", Line("Caf\xC3\xA9 Ma\xC3\xB1" "ana", "200", 1, "SC8200"), "read as UTF-8 text"},
+        {"Windows-1252", Line("Caf\xE9 Ma\xF1" "ana", "200", 1, "SC8200"), "read as Windows-1252 text"},
+        {"own code page", Line("Caf\x82 Ma\xA4" "ana", "200", 1, "SC8200"), nullptr},  // the file format's own code page
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Book({}, {});
         Open(c.bytes, [&] {
             if (c.said) d().AnswerMessage(c.said, fw::Button::Ok);
         });
         ImportListings();
-        EXPECT_EQ(d().UnusedAnswers(), 0u) << c.said;
+        EXPECT_EQ(d().UnusedAnswers(), 0u);
         ASSERT_EQ(BookListings("Party").size(), 1u);
         EXPECT_EQ(BookListings("Party")[0].title, "Caf\xE9 Ma\xF1" "ana");
     }
@@ -272,17 +274,29 @@
     };
     for (const Case c : {Case{"export-437.csv", nullptr}, Case{"calc-export-utf8.csv", "UTF-8"},
                          Case{"calc-export-1252.csv", "Windows-1252"}, Case{"calc-export-437.csv", nullptr}}) {
-        std::ifstream in(std::string(CV_TEST_DIR) + "/spreadsheet_files/" + c.file, std::ios::binary);
+        SCOPED_TRACE(c.file);
+        // A sample that cannot be read is reported as such, not as a bad
+        // import; the other samples are still checked.
+        const std::string path = std::string(CV_TEST_DIR) + "/spreadsheet_files/" + c.file;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "Cannot open " << path;
+            continue;
+        }
         std::stringstream bytes;
         bytes << in.rdbuf();
+        if (bytes.str().empty()) {
+            ADD_FAILURE() << "Nothing read from " << path;
+            continue;
+        }
         Book({}, {});
         Open(bytes.str(), [&] {
             if (c.said) d().AnswerMessage(c.said, fw::Button::Ok);
         });
         ImportListings();
-        EXPECT_EQ(d().UnusedAnswers(), 0u) << c.file;
-        EXPECT_EQ(BookListings("Party"), listings) << c.file;
-        EXPECT_EQ(BookDiscs("Party"), discs) << c.file;
+        EXPECT_EQ(d().UnusedAnswers(), 0u);
+        EXPECT_EQ(BookListings("Party"), listings);
+        EXPECT_EQ(BookDiscs("Party"), discs);
     }
 }
 
